The game log accepts turns and deals that break the order of play. If a turn command names the seat that has just played, or a second card from the same seat arrives before the next turn, the log records two cards in a row for that seat. A later round or a new deal that names the wrong seat as mano is accepted too. The result is a record of a game that the rules do not allow. The log should stop at such a command, as it does for other misfits, and the reason should name both seats. Commands in proper order must be followed as before.

The follower is meant to stop at the first command that does not fit the game it has replayed so far. It does this for cards: a card that is not in the mover's hand, or a card that has already been seen, ends the log. It does not do it for seats. The seat on turn is taken from the command and believed, so the log can report a sequence of plays that no real game could contain.

The cause is easiest to see in turn_opened. Once the phase is juego, the function assigns p_.turno = *seat and calls comienzabaza, and nothing compares the seat with the one that ought to play. played then works entirely from p_.turno. It looks in that seat's hand and passes the same seat to juegacarta, so the check of the seat inside the rules compares p_.turno with itself and cannot fail.

Here is a concrete case. This device holds seat 3, seat 1 is mano, and both hands hold three cards. Seat 1 gets its turn and plays card 12, which leaves two cards against three. Then an echacarta with card 25 arrives without a turn command in between. Today p_.turno is still 1, the hand of seat 1 still holds an unseen placeholder, and card 25 has not been seen before, so the card is accepted as a second play by seat 1. The same happens if a turn command names seat 1 again before card 25.

With the new check, both variants stop. The hands hold two and three cards, so seat 3 is due. The reason reads "seat 1 on turn while seat 3 is to play". In the first variant the stop comes from played, and in the second it comes from turn_opened, before p_.turno changes. If the turn command names seat 3 instead, nothing is refused and the game goes on as it does now.

I do not need a new member to know who is due, because the hands in p_ already hold the answer. The mano leads each round and the other seat answers, so equal hands mean that the mano is next, while a shorter mano hand means that the other seat is next. The opponent's cards are placeholders, but only their number matters here. The class declaration can therefore stay as it is, and the rule fits in a small function local to this file.

I considered keeping an expected seat that is flipped after each play. That would be a second copy of something p_ already implies, and it would have to be reset for every deal and left alone by claims. Reading the hand sizes avoids this. A claim takes cards from the table and not from a hand, so the same seat is still due afterwards. A turn command repeated for the correct seat also stays harmless, which matters because a server may well repeat one.

I also considered letting the follower correct the seat silently, since it can work out who should play. I prefer to stop. A wrong seat means that either a command was lost or the two sides disagree, and a log that guesses from that point on is no longer a record of what this device received. Stopping is also what the file does for its other misfits, and the table does its own checking and carries on without the log.

The two commands that deal cards after the first deal have the same gap, because each carries a turno that names the mano. In next_round the message's turno is not read at all: the round is dealt from p_.mano whatever the message says. If seat 1 is mano and the round names seat 3, the log deals as though nothing were wrong. Now it stops with "seat 3 named as mano instead of seat 1", before numbaza grows and before any hand is reported.

For a new deal, siguientereparto is documented to leave turno on the next mano, and partida.h states that this is the seat after the current mano. I compare the message with p_.turno straight after that call instead of working out the rotation a second time here. The state has already been prepared when the refusal happens, but a stopped log replays nothing more, so that has no visible effect. No deal event has been sent at that point either.

The order of the checks in turn_opened needs care. The first turn of a deal arrives while the phase is still reparto, and the opening table is settled and reported there. If I checked the seat only after that, a wrong first turn would still put opening escobas into the log. So I first decide whether this is the opening turn, then refuse a wrong phase with the existing text, then check the seat, and only then report the opening. comprescinicial moves the phase to juego according to its header, so testing the phase again afterwards is unnecessary.

In played I put the seat check after the existing card check. A move that is refused today because its card was not in the mover's hand keeps exactly that reason, and only moves that used to pass the card check can meet the new one. It still runs before the placeholder is replaced and before juegacarta, so the refused move changes nothing. Because the function now asks about the mover in several places, I give the seat and the question of whether it is this device's own seat one name each.

Empty hands are the one state without an answer. Between the last card of a round and the next round no seat owes a card, and a turn command that arrives then is accepted today. I leave that alone, so seat_due returns 0 and the check passes. No card can be recorded in that state anyway, because the search in an empty hand finds nothing.

There is also the time between dealing a later round and its first turn command. deal_round leaves p_.turno on the seat dealt last, while the mano is the one who must lead. A card that arrives in that interval and passes the card check is now refused, because the hands are equal and the seat on turn is not the mano. The comment there has to say so, since the value is no longer merely something that turn_opened overwrites. The comment at the top of the file should mention the order of play as well.

Tests should pin down a turn that names the seat that just played, a second unseen card without a turn in between, and a later round and a new deal that each name the wrong mano. Each should check stopped() and that the sink received no further event. On the accepting side, I want a repeated turn for the correct seat and a claim followed by the claimant's own card. A full game in proper order should still produce the same events, since the new checks only compare and report nothing themselves.

@@ -2,7 +2,9 @@
  * Replays the received commands on a private game state and reports what the rules answer. command
  * sends each one to a handler, which checks it against the current phase, changes p_ and passes
  * the result to the sink. Own cards are real in p_, while the opponent's are placeholders until
- * played, and the deck serves only as a count. The first misfit calls stop, after which nothing
+ * played, and the deck serves only as a count. The seats have to keep the order of play as well:
+ * the mano leads each round and the other seat answers, and the sizes of the hands in p_ tell
+ * which of them is next. The first misfit calls stop, after which nothing
  * more is replayed. A finished result ends the replay in the same way.
  */
 #include "online/game/game_log_follower.h"
@@ -29,6 +31,30 @@
   a.numjugadores = 2;
   a.dificultad = escoba::modo::multi;
   return escoba::comienzapartida(a);
+}
+
+// The seat that owes the next card, or 0 while both hands are empty. The mano leads each round and
+// the other seat answers, so equal hands mean that the mano is next, and a shorter mano hand means
+// that the other seat is. Only the number of cards counts, so unseen cards serve as well as real
+// ones, and a claim, which takes nothing from a hand, leaves the answer as it was.
+int seat_due(const escoba::partida& p) {
+  if (p.manosvacias()) return 0;
+  const int other = otro_asiento(p.mano);
+  return p.jugador(p.mano).size() < p.jugador(other).size() ? other : p.mano;
+}
+
+// Why `seat` cannot be the one on turn now; empty when it can. With both hands empty no seat owes
+// a card, and any seat passes.
+std::string out_of_turn(const escoba::partida& p, int seat) {
+  const int due = seat_due(p);
+  if (due == 0 || seat == due) return {};
+  return "seat " + std::to_string(seat) + " on turn while seat " + std::to_string(due) + " is to play";
+}
+
+// Why a deal or a round cannot open with the mano its message names; empty when it can.
+std::string wrong_mano(int named, int mano) {
+  if (named == mano) return {};
+  return "seat " + std::to_string(named) + " named as mano instead of seat " + std::to_string(mano);
 }
 
 bool ends_the_game(std::string_view cmd) {
@@ -74,8 +100,10 @@
 void GameLogFollower::next_deal(const protocol::Object& params) {
   const auto r = lee_reparto(params, true);
   if (!r || p_.estado != escoba::fase::fin_baza) return stop("a new deal before the last one was scored");
-  // Prepares the state for another deal; new_deal then fills it in just as for the first.
+  // Prepares the state for another deal and leaves turno on the seat that is mano next, which the
+  // message has to name too. new_deal then fills the state in just as for the first deal.
   escoba::siguientereparto(p_);
+  if (const std::string why = wrong_mano(r->turno, p_.turno); !why.empty()) return stop(why);
   new_deal(*r);
 }
 
@@ -105,6 +133,9 @@
   // dealt again.
   for (int n : r->cartas)
     if (known(n)) return stop("card " + std::to_string(n) + " dealt again");
+  // The mano stays the same for the whole deal, so a later round has to name the seat that led the
+  // first one.
+  if (const std::string why = wrong_mano(r->turno, p_.mano); !why.empty()) return stop(why);
   ++p_.numbaza;
   deal_round(r->cartas);
 }
@@ -121,7 +152,8 @@
       p_.barajacartas.pop_back();
       dealt.cartas.push_back({static_cast<std::uint8_t>(seat), mine ? escoba::cartas(own[k]) : escoba::cartas{}});
     }
-  // This is the seat dealt last; turn_opened overwrites it with the seat that is to play.
+  // This is the seat dealt last; turn_opened overwrites it with the seat that is to play. The
+  // mano owes the first card of the round, so until then played refuses any card as out of turn.
   p_.turno = otro_asiento(p_.mano);
   escoba::report_reparto(sink_, dealt);
 }
@@ -129,12 +161,16 @@
 void GameLogFollower::turn_opened(const protocol::Object& params) {
   const auto seat = lee_asiento(params);
   if (!seat) return stop("a turn without its seat");
-  // The first turn of a deal arrives with the phase still at reparto, so the opening table is
-  // settled and reported before the test for juego. Later rounds have a higher numbaza and skip
-  // this.
-  if (p_.estado == escoba::fase::reparto && p_.numbaza == 1 && p_.cartaspuestas.size() == 4)
-    escoba::report_apertura(sink_, escoba::comprescinicial(p_));
-  if (p_.estado != escoba::fase::juego) return stop("a turn outside the play of a deal");
+  // The first turn of a deal arrives with the phase still at reparto and the opening table not yet
+  // settled. Later rounds have a higher numbaza and are in juego already.
+  const bool opens_deal =
+      p_.estado == escoba::fase::reparto && p_.numbaza == 1 && p_.cartaspuestas.size() == 4;
+  if (!opens_deal && p_.estado != escoba::fase::juego) return stop("a turn outside the play of a deal");
+  // Checked before the opening table is reported, so that a wrong first turn leaves no opening
+  // escoba in the log. A turn repeated for the seat that is to play passes.
+  if (const std::string why = out_of_turn(p_, *seat); !why.empty()) return stop(why);
+  // Settling the opening table also moves the phase on to juego.
+  if (opens_deal) escoba::report_apertura(sink_, escoba::comprescinicial(p_));
   p_.turno = *seat;
   escoba::comienzabaza(p_);
 }
@@ -154,21 +190,27 @@
       if (card) return stop("a move with two cards from the hand");
       card = n;
     }
-  escoba::mano_cartas& hand = p_.jugador(p_.turno);
+  const int mover = p_.turno;
+  const bool own = mover == own_seat_;
+  escoba::mano_cartas& hand = p_.jugador(mover);
   // An own card must be found by its number; for the opponent any unseen place will do, since the
   // cards there are indistinguishable.
-  auto at = std::find(hand.begin(), hand.end(), p_.turno == own_seat_ ? escoba::cartas(card) : kUnseen);
-  if (!card || at == hand.end() || (p_.turno != own_seat_ && known(card)))
+  const auto at = std::find(hand.begin(), hand.end(), own ? escoba::cartas(card) : kUnseen);
+  if (!card || at == hand.end() || (!own && known(card)))
     return stop("card " + std::to_string(card) + " was not in the mover's hand");
+  // The mover could hold the card, but it may have played already: turno stays on a seat after its
+  // card until the next turn opens. juegacarta cannot tell, because it is given turno itself. This
+  // comes after the test of the card, whose reason says more when both fail.
+  if (const std::string why = out_of_turn(p_, mover); !why.empty()) return stop(why);
   // The real card replaces the placeholder before juegacarta, so that the rules work with its true
   // value.
-  if (p_.turno != own_seat_) *at = escoba::cartas(card);
+  if (!own) *at = escoba::cartas(card);
   j.cartasel = static_cast<int>(at - hand.begin());
   p_.busquedahecha = false;
   // Copied because juegacarta changes the table, and the report needs the one the move was made
   // on.
   const escoba::lista_cartas before = p_.cartaspuestas;
-  const escoba::resultado_jugada r = escoba::juegacarta(p_, p_.turno, j);
+  const escoba::resultado_jugada r = escoba::juegacarta(p_, mover, j);
   if (r.error != escoba::error_jugada::ninguno) return stop("a move the rules refuse");
   escoba::report_jugada(sink_, r, escoba::cards_of(before));
 }
